Four of the five rows in the faultDomains table spell out the same loader, and only the class name differs between them. The code that appends one list of part names to another is also written out twice, once for power and radios and once in knownFaultParts. A new domain of the device adds its row to this table, so whoever writes that row has to copy this boilerplate and read past it. Please state each of these repeated pieces once, so that a row shows just what is particular to its domain. Names, order, loading behaviour and error texts must stay as they are.

The table in faultDomains pairs each domain's name with a function that lists its parts and a function that loads an overlay file. For sensors, audio, cameras and display, and touch and keys, the loader is a lambda whose body calls current() on the class and passes path and error to loadFaults. The four lambdas are identical except for the class, and each one fills most of a long line. The difference that matters in a row is therefore buried in a signature that is always the same.

The second repetition is smaller. The power and radios row builds two vectors and inserts the second at the end of the first, and the loop in knownFaultParts does the same insert with each domain's names. Both places need a named temporary, radios in one and names in the other, for one reason: insert needs a begin and an end iterator from the same object. A helper that takes the source vector by const reference removes that need, because a temporary lives until the call has finished.

For the loaders I choose a function template over the domain class. FaultDomain stores plain function pointers, so the address of an instantiation such as loadCurrentFaults<SimSensors> fits the field without any change to the struct. The alternative is a common base class with a virtual loadFaults, but that would touch the device headers to save a few lines here. A macro would also shorten the rows, but it would hide types that the compiler can check for me.

The audio row has one more wrapper. numberedPartNames takes its count as a run-time argument, so the row needs a lambda merely to bind SimAudio::kPartCount. All the counts used here are compile-time constants, namely kPartCount, 4 and 5, so the count can be a template parameter. The function then takes no arguments and its address goes straight into the table, in the same way as &SimSensors::partNames does already. Its comment has to follow the parameter's new name.

Two lambdas look as if they could go as well, but I keep them. SimTouchKeys::partNames returns a const reference to a vector, while the partNames field wants a function that returns a vector by value, so its address does not convert. The lambda makes the copy. The power and radios loader calls the free function operator_power_radio::loadFaults, which has no current() and so does not match the template. I could take its address, but that depends on its exact declaration, which I would have to check first, and the gain is a single line.

Take an overlay path "faults.json" that reaches the audio row. Today the lambda evaluates SimAudio::current().loadFaults("faults.json", error) and returns its bool. With the template, Domain is SimAudio and the same expression runs with the same two arguments. What matters is that current() is still evaluated when the loader is called and not when the static table is built, so building the table creates no device object. The error pointer is passed through untouched, so the text a domain writes into it reaches the caller as before.

For the names, the power and radios row today collects parts 0 to 3 of SimPower and then parts 0 to 4 of SimRadios, which makes nine names with the first radio name at index 4. The new lines make the same two calls in the same order and append the second result to the first, so the result is again nine names in that order. In knownFaultParts the operator's question parts still come first, each domain's names follow in table order, and the sort afterwards receives the same sequence.

Nothing outside this file has to change, since the public functions keep their signatures and FaultDomain keeps its fields. The end-to-end fault matrix test already goes over both faultDomains and knownFaultParts, so it probably catches a row wired to the wrong class. If I were to pin something down further, it would be that the power and radios row lists nine names with the power parts first, and that an overlay naming one audio part changes the state of that part in SimAudio. Both checks hold before and after this change.

@@ -17,11 +17,22 @@
 
 namespace {
 
-// The names of a domain whose parts are numbered from 0 to `count` - 1.
+// Adds `names` to the end of `parts`.
+void appendNames(std::vector<std::string>& parts, const std::vector<std::string>& names) {
+    parts.insert(parts.end(), names.begin(), names.end());
+}
+
+// The loader of a domain that has a current instance: the instance is looked up at each call.
 template <class Domain>
-std::vector<std::string> numberedPartNames(size_t count) {
+bool loadCurrentFaults(const std::string& path, std::string* error) {
+    return Domain::current().loadFaults(path, error);
+}
+
+// The names of a domain whose parts are numbered from 0 to `Count` - 1.
+template <class Domain, size_t Count>
+std::vector<std::string> numberedPartNames() {
     std::vector<std::string> names;
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < Count; ++i) {
         names.emplace_back(Domain::partName(static_cast<typename Domain::Part>(i)));
     }
     return names;
@@ -33,25 +44,21 @@
     // Built once, on the first call; each row pairs a domain's name with a lister of its part
     // names and a loader that hands the overlay path to that domain's current instance.
     static const std::vector<FaultDomain> domains = {
-        {"sensors", &SimSensors::partNames,
-         [](const std::string& path, std::string* error) { return SimSensors::current().loadFaults(path, error); }},
-        {"audio", [] { return numberedPartNames<SimAudio>(SimAudio::kPartCount); },
-         [](const std::string& path, std::string* error) { return SimAudio::current().loadFaults(path, error); }},
+        {"sensors", &SimSensors::partNames, &loadCurrentFaults<SimSensors>},
+        {"audio", &numberedPartNames<SimAudio, SimAudio::kPartCount>, &loadCurrentFaults<SimAudio>},
         {"cameras and display",
          [] {
              return std::vector<std::string>{"backCamera", "frontCamera", "torch",  "flash",
                                              "display",    "backlight",   "storage"};
          },
-         [](const std::string& path, std::string* error) { return SimCamera::current().loadFaults(path, error); }},
-        {"touch and keys", [] { return SimTouchKeys::partNames(); },
-         [](const std::string& path, std::string* error) { return SimTouchKeys::current().loadFaults(path, error); }},
+         &loadCurrentFaults<SimCamera>},
+        {"touch and keys", [] { return SimTouchKeys::partNames(); }, &loadCurrentFaults<SimTouchKeys>},
         {"power and radios",
          [] {
              // Power parts 0 to 3 and radio parts 0 to 4 join into one list of nine names, since
              // one loader applies the overlay to both.
-             auto names = numberedPartNames<SimPower>(4);
-             auto radios = numberedPartNames<SimRadios>(5);
-             names.insert(names.end(), radios.begin(), radios.end());
+             auto names = numberedPartNames<SimPower, 4>();
+             appendNames(names, numberedPartNames<SimRadios, 5>());
              return names;
          },
          [](const std::string& path, std::string* error) { return operator_power_radio::loadFaults(path, error); }},
@@ -64,8 +71,7 @@
     // counts as a known name.
     std::vector<std::string> parts = ScriptedOperator::questionParts();
     for (const auto& domain : faultDomains()) {
-        auto names = domain.partNames();
-        parts.insert(parts.end(), names.begin(), names.end());
+        appendNames(parts, domain.partNames());
     }
     // Sorting and dropping duplicates leaves each name once, and the binary search in
     // loadDeviceFaults relies on this sorted order.
